Every benchmark that reads the 10,000,000 rows through the shuffled row selection uses columns without a single null. The engine's handling of null flags at scattered rows is therefore never timed here, and a slowdown there would go unnoticed. Please also time materializing, the Arrow export, the year part, the float filter, both sorts, grouping by city and the grouped sum on a frame where about one cell in ten of each column is null. Its other cells and its row order should match the present frame, so that the timings compare directly. Existing benchmarks keep their names and data.

The frame behind these benchmarks is built by `shuffled()`, which formats a day and a city for each row, draws an amount, and pushes each of them as a present cell. Nothing in that loop touches the `validity` member of the cell structs. In this engine an empty `Validity` mask means that every cell is present, and loops are free to take an all-present path when they see one. So everything timed on this frame runs with an empty mask.

That matters more here than in a benchmark over storage order. When rows are read in sequence, 64 flags sit in one word and cost little. Through a shuffled selection, the flag of each row is a separate lookup at an unpredictable place, next to a cell lookup that already misses the cache. Whether an operation reads flags cheaply in that pattern is exactly the kind of question this setup can answer, and at present it does not ask it.

The comparison is only useful if the two frames differ in their nulls and in nothing else. The present code uses one generator, `random`, for the cells and then for `std::shuffle`. If I took the null decisions from that same generator, each decision would shift all the draws after it, so the cells and the final order would both change. I therefore give the nulls a generator of their own, `null_draws`, with seed 11. `random` is then consumed in the same sequence whether or not nulls are wanted.

To choose between the frames I make `shuffled` a template over a small enum, `Nulls`, with `Nulls::none` as the default argument. Each instantiation has its own function-local static, so each frame is built once, on first use, and a run filtered to the old benchmarks never builds the second one. The existing calls written `shuffled()` still compile and give the all-present frame. A runtime `bool` parameter would need either two statics or a separate builder function, and the call `shuffled(true)` would say less than `shuffled<Nulls::tenth>()`.

A null also has to be stored the way the engine expects. A null number holds 0, and a null text is an empty span with its flag clear. For the texts I set `text[0]` to the terminator before `push_back`, which then appends an offset and no bytes. For the amount I push the drawn value as before, and overwrite it with 0 when the cell is null. In each case `set_null(i, rows)` receives the final column length, because the mask is allocated in full at the first null.

Take a row whose city draw is 7. The present loop writes "city07" into `text` and pushes it, and the cell is present. In the new loop, the `Nulls::none` frame does the same, because `is_null` returns false before it draws anything. In the `Nulls::tenth` frame the same row formats "city07" too. If the null draw is a multiple of ten, an empty text is pushed and the flag is cleared; otherwise "city07" is pushed as before.

The amounts behave alike. A draw of 750000 gives 7500.0, which the filter for amounts above 5000 keeps in the present frame. In the frame with nulls the same row either still holds 7500.0 and passes, or holds 0 with a cleared flag and is left out, since nulls never pass a comparison. About half of the present amounts exceed 5000, so roughly 45 percent of the rows pass in the new frame. The output is a little smaller, which is worth remembering when the two filter times are compared.

A similar remark applies to the operations that copy text. A null text has no bytes to copy, so materializing the new frame moves about a tenth fewer text bytes. The flags therefore have to cost more than that saving before they show as a slowdown. I accept this, because it is how real columns with nulls behave, and filling null cells with bytes would break the storage rule.

I considered running each benchmark twice through `Arg(0)` and `Arg(1)`, which would avoid a second set of functions. Google Benchmark appends the argument to the name, so `MaterializeShuffled` would become `MaterializeShuffled/0`, and an anchored filter or a comparison with earlier output would stop matching. Separate functions with the suffix `WithNulls` leave the old names alone. An unanchored filter such as `MaterializeShuffled` will now select both variants, which is probably what someone typing it wants.

Most of the benchmark bodies are two or three statements, so repeating them for the second frame is cheaper to read than an abstraction over them. The Arrow export is the exception, because its loop opens a stream, fetches batches and releases them in a definite order. I move that loop into `export_to_arrow`, which takes the state and the frame, and both export benchmarks call it. The frame is passed as an argument, so it is still built before the loop over `state` begins, and setup stays out of the measured time. The comment above the loop has to speak of a frame in general rather than of the same rows.

Sorting gets both variants, floats and texts, because null keys go last in source order and have to be separated from the present keys whichever dtype is sorted. The two probably prepare their keys differently, so one of them would not stand in for the other. Grouping by `city` gains one group: nulls equal nulls as keys, so the 50 city names are joined by a group for the null city. The grouped sum then covers both effects, since its amounts contain nulls to skip and its grouping includes the null key.

The nulls are independent between columns, so a row may lack its city and still have its amount. They also fall at random, which makes a branch on the flag hard to predict. A regular pattern such as every tenth row would be scattered by the selection anyway, but independent draws avoid tying the same rows together across the three columns. With 10,000,000 rows, each column ends up with about 1,000,000 nulls.

The main cost is memory. Both frames are static and stay alive until the process ends, so a full run holds two of them. By my estimate from the texts, the offsets, the amounts and the row list, one frame takes something over 400 MB. The flags themselves add little, at one bit per cell. Freeing one frame before building the other would force an order on the benchmarks and rebuild frames for some filtered runs, which I do not think is worth it here.

There is no result to assert in a benchmark, but a few properties are worth confirming when it is first run. The `null_count()` of each column should be near a tenth of `rows` in the new frame and zero in the old one. Any cell present in the new frame should equal the cell at the same logical row of the old one, which also confirms that the row order matches. Finally, grouping the new frame by `city` should give 51 groups against 50.

@@ -1,6 +1,7 @@
 // Reading 10,000,000 rows through a shuffled row selection (a sorted frame's), where every
 // cell is a cache miss: writing the frame out, exporting it to Arrow, a date part, a filter, sorts, grouping by a
-// text key, and an aggregation.
+// text key, and an aggregation. Each is timed with every cell present, and again with about a tenth of the
+// cells null, where the null flags are read through the selection too.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,19 @@
 // cache.
 constexpr std::size_t rows = 10'000'000;
 
-// Built once from seed 7: day strings, 50 city names "city00" to "city49", and amounts from 0 to
-// 9999.99. The row order is then shuffled through take_rows.
+// Whether every cell of the frame is present, or about one in ten of each column is null.
+enum class Nulls { none, tenth };
+
+// Built once for each kind of nulls, from seed 7: day strings, 50 city names "city00" to "city49",
+// and amounts from 0 to 9999.99. The row order is then shuffled through take_rows.
+template <Nulls nulls = Nulls::none>
 const Frame& shuffled() {
     static const Frame frame = [] {
         std::mt19937_64 random(7);
+        // The nulls have a generator of their own, so that both frames draw the same cells and the
+        // same row order: their timings differ by the nulls alone.
+        std::mt19937_64 null_draws(11);
+        const auto is_null = [&] { return nulls == Nulls::tenth && null_draws() % 10 == 0; };
         StrCells days;
         StrCells cities;
         F64Cells amounts;
@@ -44,10 +53,23 @@
         for (std::size_t i = 0; i < rows; ++i) {
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(1970 + random() % 61),
                           static_cast<int>(1 + random() % 12), static_cast<int>(1 + random() % 28));
+            // A null text is stored empty, a null number as 0.
+            if (is_null()) {
+                days.validity.set_null(i, rows);
+                text[0] = '\0';
+            }
             days.push_back(text);
             std::snprintf(text, sizeof text, "city%02d", static_cast<int>(random() % 50));
+            if (is_null()) {
+                cities.validity.set_null(i, rows);
+                text[0] = '\0';
+            }
             cities.push_back(text);
             amounts.values.push_back(static_cast<double>(random() % 1'000'000) / 100);
+            if (is_null()) {
+                amounts.validity.set_null(i, rows);
+                amounts.values.back() = 0;
+            }
         }
         Frame frame;
         // Any failed column aborts the setup rather than time a partial frame.
@@ -70,10 +92,15 @@
 }
 BENCHMARK(MaterializeShuffled)->Unit(benchmark::kMillisecond);
 
-// The same rows exported to Arrow and read to the end, batch by batch as a consumer would:
+void MaterializeShuffledWithNulls(benchmark::State& state) {
+    const Frame& frame = shuffled<Nulls::tenth>();
+    for (auto _ : state) benchmark::DoNotOptimize(materialize(frame));
+}
+BENCHMARK(MaterializeShuffledWithNulls)->Unit(benchmark::kMillisecond);
+
+// The rows of `frame` exported to Arrow and read to the end, batch by batch as a consumer would:
 // at least as fast as writing the frame out whole.
-void ExportShuffledToArrow(benchmark::State& state) {
-    const Frame& frame = shuffled();
+void export_to_arrow(benchmark::State& state, const Frame& frame) {
     for (auto _ : state) {
         // The stream starts zeroed and is filled by export_frame.
         ArrowArrayStream stream{};
@@ -94,13 +121,24 @@
         stream.release(&stream);
     }
 }
+
+void ExportShuffledToArrow(benchmark::State& state) { export_to_arrow(state, shuffled()); }
 BENCHMARK(ExportShuffledToArrow)->Unit(benchmark::kMillisecond);
 
+void ExportShuffledToArrowWithNulls(benchmark::State& state) { export_to_arrow(state, shuffled<Nulls::tenth>()); }
+BENCHMARK(ExportShuffledToArrowWithNulls)->Unit(benchmark::kMillisecond);
+
 void YearOfShuffledDates(benchmark::State& state) {
     const Frame& frame = shuffled();
     for (auto _ : state) benchmark::DoNotOptimize(date_part_cells(frame, "day", DatePart::year));
 }
 BENCHMARK(YearOfShuffledDates)->Unit(benchmark::kMillisecond);
+
+void YearOfShuffledDatesWithNulls(benchmark::State& state) {
+    const Frame& frame = shuffled<Nulls::tenth>();
+    for (auto _ : state) benchmark::DoNotOptimize(date_part_cells(frame, "day", DatePart::year));
+}
+BENCHMARK(YearOfShuffledDatesWithNulls)->Unit(benchmark::kMillisecond);
 
 void FilterShuffledFloats(benchmark::State& state) {
     const Frame& frame = shuffled();
@@ -109,6 +147,13 @@
 }
 BENCHMARK(FilterShuffledFloats)->Unit(benchmark::kMillisecond);
 
+void FilterShuffledFloatsWithNulls(benchmark::State& state) {
+    const Frame& frame = shuffled<Nulls::tenth>();
+    // Nulls never pass, so about 45 in 100 rows do.
+    for (auto _ : state) benchmark::DoNotOptimize(filter_compare(frame, "amount", CompareOp::Gt, 5000.0));
+}
+BENCHMARK(FilterShuffledFloatsWithNulls)->Unit(benchmark::kMillisecond);
+
 void SortShuffledFloats(benchmark::State& state) {
     const Frame& frame = shuffled();
     for (auto _ : state) benchmark::DoNotOptimize(sort(frame, "amount", false));
@@ -121,6 +166,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(sort(frame, "day", false));
 }
 BENCHMARK(SortShuffledTexts)->Unit(benchmark::kMillisecond);
+
+// Null keys go last, in their source order, whatever the dtype.
+void SortShuffledFloatsWithNulls(benchmark::State& state) {
+    const Frame& frame = shuffled<Nulls::tenth>();
+    for (auto _ : state) benchmark::DoNotOptimize(sort(frame, "amount", false));
+}
+BENCHMARK(SortShuffledFloatsWithNulls)->Unit(benchmark::kMillisecond);
+
+void SortShuffledTextsWithNulls(benchmark::State& state) {
+    const Frame& frame = shuffled<Nulls::tenth>();
+    for (auto _ : state) benchmark::DoNotOptimize(sort(frame, "day", false));
+}
+BENCHMARK(SortShuffledTextsWithNulls)->Unit(benchmark::kMillisecond);
 
 void GroupShuffledByText(benchmark::State& state) {
     const Frame& frame = shuffled();
@@ -135,5 +193,18 @@
 }
 BENCHMARK(SumOfShuffledGroups)->Unit(benchmark::kMillisecond);
 
+// The null cities make one more group, beside the 50 names.
+void GroupShuffledByTextWithNulls(benchmark::State& state) {
+    const Frame& frame = shuffled<Nulls::tenth>();
+    for (auto _ : state) benchmark::DoNotOptimize(group(frame, {"city"}));
+}
+BENCHMARK(GroupShuffledByTextWithNulls)->Unit(benchmark::kMillisecond);
+
+void SumOfShuffledGroupsWithNulls(benchmark::State& state) {
+    const Result<Grouping> grouping = group(shuffled<Nulls::tenth>(), {"city"});
+    for (auto _ : state) benchmark::DoNotOptimize(aggregate(*grouping, "amount", index_of<Sum>));
+}
+BENCHMARK(SumOfShuffledGroupsWithNulls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel::engine
